The page-0 tests of the wizard's manual filter start check what is written only for some of the filter groups. Group 2 is never ticked, and group 1 is ticked only to look at its boxes. A wrong enable bit in #98 or a value sent to the wrong parameter would pass unnoticed there. Please cover groups 0 to 4 alike: ticked alone, ticked together, unticked again, with a bad number in the group's first box, and left ticked under Keep. The test that goes back and applies again should also check that its single write goes to #98.

The manual filter start turns check boxes into drive writes. Each ticked group sends the numbers in its boxes, and a group that stands for a filter also sets an enable bit in #98. The present tests pin this down for a few groups only. One expects bit 21 for group 3 together with the response, and another expects bit 16 for group 0 with two unusable texts.

Groups 1 and 2 are the gap. Group 1 is ticked in the FilterBoxes test, which looks at enabled boxes and not at writes, and group 2 is not ticked at all. If the model set bit 18 where bit 17 belongs, or sent box 4 to #25 instead of #24, the page-0 tests would still succeed. On a servo drive that means a filter switched on with another filter's values, so these cases deserve the same checks as group 3.

The five groups differ only in data: a group index, an enable bit, and one or two boxes with their parameters. I therefore describe them in a table and run the same tests over its rows. The advice arrow in this file is already tested in that way, so the style is familiar. Five hand-written copies of each test would be longer, and a missing group would be harder to notice.

The table holds literal numbers. The program has constants for the enable bits by check box and for the boxes of each filter in filter_panel.h, and the expectations could be built from them. I decide against it, because the model probably relies on related tables, and a test that takes its answer from the program's own constants cannot notice a wrong constant. The literals are also consistent with kFilterBitsCleared, which clears bits 16, 17, 18 and 21.

The start value 0x7FFFFF is repeated in SetUp and in four expectations, each time masked with kFilterBitsCleared. With more cases that repetition becomes a source of mistakes. I give the value one name, kRegisterBefore, and let registerWith compute the expected register from the enable bits. The four existing expectations use it and still compare against the same numbers, so no check becomes weaker.

Group 1 ticked alone makes a good example. SetUp gives box k the number 100 + k, so boxes 2 and 3 hold 102 and 103. The register starts at 0x7FFFFF, and clearing the four bits gives 0x58FFFF. The new test expects 102 in #22, 103 in #23 and 0x5AFFFF in #98. Under the present lines nothing checks any of these three writes for a hand-made start.

The second example is the case with groups 0 to 4 all ticked. It expects the numbers 100 to 105 in #20 to #25, 106 in #27, 107 in #1, and all four enable bits set again, which brings #98 back to 0x7FFFFF. I check that last value against kRegisterBefore directly, in addition to the computed expectation. A wrong bit in the table would then not be hidden by the same table supplying the expected value.

I have to be careful about the order of the writes. The existing test with groups 3 and 4 fixes a full sequence, with #1 first and #98 last, and that test stays as strict as it is. For the two values within one group I do not want to fix an order that nothing here states. The new tests compare the writes as a map from parameter to value, and require that #98 is the last write.

A map alone would hide a parameter that is written twice, because the first pair for a key wins and the others are dropped. For that reason the helper also compares the number of writes with the size of the expected map. It checks that the wizard reaches page 1 as well, since every scripted write is accepted and nothing should keep it on page 0.

Unticking needs two views. With a single group ticked and then unticked, its boxes must be disabled and the only write left is #98 with its filter bits cleared. With groups 0 to 4 ticked and one of them unticked, the other four must keep their boxes enabled and still send their values and bits. The second view catches a click that clears more than its own group, which the first cannot show.

The present test for unusable text spoils boxText[0] and boxText[1], so nothing of group 0 remains to be sent apart from its bit. It cannot tell whether one bad box also holds back its neighbour. The new case puts "12.5" into the first box of a group only. For group 2 it expects no write to #24, 105 in #25 and 0x5CFFFF in #98. For groups 3 and 4, which have one box each, only the register remains.

Keep needs a case of its own once there are ticks to ignore. A user may choose the start by hand, tick a group, and then decide to keep the drive's filters. The ticks belong to the other choice, so Next must write nothing and still go on to page 1. Running this for groups 0 to 4 costs only a few lines.

The test that goes back and applies again has a comment saying that its single write is the one to #98, but the check only counts the writes. I make the count an assertion and then check the parameter of that write. I leave its value open, because page 1 was opened in between and the value table may have been read again from the drive by then, which would still have to be checked.

All of this stays inside the test file, and no other header has to declare anything new. The helpers live in FilterStartTest, so the plain tests and the table tests share one SetUp. The FilterBoxes test stays unchanged, because it covers boxes that are enabled from a stale state. The new fixture only derives from FilterStartTest and adds the parameter and the list of the other groups.

@@ -1,12 +1,15 @@
 // Pages 0 and 1 of the servo tuning wizard on its model over a scripted
-// drive: the filter start's choices and what each writes, the check boxes'
-// rule, the advice arrow as a table, the lamps, and the page-1 buttons with
-// their refusals.
+// drive: the filter start's choices and what each writes, the filter groups of
+// the start by hand as a table, the check boxes' rule, the advice arrow as a
+// table, the lamps, and the page-1 buttons with their refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool/tuning/wizard_fakes.h"
@@ -18,6 +21,45 @@
 using Writes = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // --- page 0 ---------------------------------------------------------------------
+
+// The writes by parameter, for the cases that leave the order within a group open.
+using Sent = std::map<std::int32_t, std::int32_t>;
+
+// #98 in the value table before the start is applied. All of the low 23 bits are set, so a start
+// that clears a wrong bit, or clears one too few, changes the expected value.
+constexpr std::int32_t kRegisterBefore = 0x7FFFFF;
+
+// #98 as a start writes it: the filters' enable bits cleared, then those of `enabled` set again.
+constexpr std::int32_t registerWith(std::int32_t enabled) { return (kRegisterBefore & kFilterBitsCleared) | enabled; }
+
+// The number a box holds after SetUp.
+constexpr std::int32_t boxNumber(int box) { return 100 + box; }
+
+// A value box of page 0 and the parameter its number goes to.
+struct GroupBox {
+  int box;
+  std::int32_t parameter;
+};
+
+// One check box of page 0 with what belongs to it.
+struct FilterGroupCase {
+  const char* name;
+  int group;
+  // The group's bit in #98; 0 for the response, which has none.
+  std::int32_t enableBit;
+  std::vector<GroupBox> boxes;
+};
+void PrintTo(const FilterGroupCase& c, std::ostream* os) { *os << c.name; }
+
+// Written out as numbers and not taken from the program's own tables, so that a wrong entry there
+// does not change the expectation along with the result.
+const std::vector<FilterGroupCase> kFilterGroupCases{
+    {"Params20And21", 0, 0x10000, {{0, 20}, {1, 21}}},
+    {"Params22And23", 1, 0x20000, {{2, 22}, {3, 23}}},
+    {"Params24And25", 2, 0x40000, {{4, 24}, {5, 25}}},
+    {"FeedbackFilter", 3, 0x200000, {{6, 27}}},
+    {"Response", 4, 0, {{7, 1}}},
+};
 
 class FilterStartTest : public ::testing::Test {
  protected:
@@ -30,13 +72,49 @@
       value = found->second;
       return true;
     };
-    // All of the low 23 bits are set, so a start that clears a wrong bit, or clears one too few,
-    // changes the expected value.
-    rig.values.valueFor(98)->wValue = 0x7FFFFF;
+    rig.values.valueFor(98)->wValue = kRegisterBefore;
     // Gives each box its own number, 100 plus its index, so a write shows which box it came from:
-    // box 6 yields 106. kDataBoxRows turns the box index into the row in boxText.
-    for (int k = 0; k < kDataBoxes; ++k) rig.model.boxText[static_cast<std::size_t>(kDataBoxRows[static_cast<std::size_t>(k)])] = std::to_string(100 + k);
-  }
+    // box 6 yields 106.
+    for (int k = 0; k < kDataBoxes; ++k) setBox(k, std::to_string(boxNumber(k)));
+  }
+
+  // kDataBoxRows turns the box index into the row in boxText.
+  void setBox(int box, const std::string& text) {
+    rig.model.boxText[static_cast<std::size_t>(kDataBoxRows[static_cast<std::size_t>(box)])] = text;
+  }
+  // Chooses the start by hand and ticks these groups.
+  void tickByHand(const std::vector<FilterGroupCase>& groups) {
+    rig.model.obInitFilterClick(FilterStart::ByHand);
+    for (const FilterGroupCase& group : groups) rig.model.chkFilterClick(group.group, true);
+  }
+  void expectBoxes(const FilterGroupCase& group, bool enabled) {
+    for (const GroupBox& b : group.boxes) {
+      EXPECT_EQ(rig.model.dataBoxEnabled[static_cast<std::size_t>(b.box)], enabled) << group.name << ", box " << b.box;
+    }
+  }
+  // What a start by hand with just these groups ticked sends, the boxes as SetUp filled them.
+  static Sent expectedFor(const std::vector<FilterGroupCase>& ticked) {
+    Sent expected;
+    std::int32_t enabled = 0;
+    for (const FilterGroupCase& group : ticked) {
+      enabled |= group.enableBit;
+      for (const GroupBox& b : group.boxes) expected[b.parameter] = boxNumber(b.box);
+    }
+    expected[98] = registerWith(enabled);
+    return expected;
+  }
+  // Clicks Next and compares what went out.
+  void expectNextSends(const Sent& expected) {
+    rig.model.cmdNextClick();
+    const Writes& writes = rig.link.writes;
+    EXPECT_EQ(Sent(writes.begin(), writes.end()), expected);
+    // The map keeps one value per parameter, so a repeated write shows only in the count.
+    EXPECT_EQ(writes.size(), expected.size());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().first, 98) << "the enable bits follow the values";
+    EXPECT_EQ(rig.model.wPage, 1);
+  }
+
   WizardRig rig;
   // #25 is left out on purpose, as the one filter parameter without a default.
   std::map<std::int32_t, std::int32_t> defaults{{20, 1500}, {21, 10}, {22, 1600}, {23, 20}, {24, 3000}, {27, 900}};
@@ -44,7 +122,7 @@
 
 TEST_F(FilterStartTest, TheRecommendedStartClearsTheFiltersAndWritesTheDefaults) {
   rig.model.cmdNextClick();
-  EXPECT_EQ(rig.link.writes, (Writes{{98, 0x7FFFFF & kFilterBitsCleared}, {1, -3}, {20, 1500}, {21, 10}, {22, 1600},
+  EXPECT_EQ(rig.link.writes, (Writes{{98, registerWith(0)}, {1, -3}, {20, 1500}, {21, 10}, {22, 1600},
                                     {23, 20}, {24, 3000}, {27, 900}}))
       << "#25 has no default and keeps its value";
   // One full read follows the writes, so the page shows what the drive holds now.
@@ -58,7 +136,7 @@
   rig.model.cmdNextClick();
   // Neither #1 nor any default is written here; those belong to the recommended start or to a
   // ticked group.
-  EXPECT_EQ(rig.link.writes, (Writes{{98, 0x7FFFFF & kFilterBitsCleared}}));
+  EXPECT_EQ(rig.link.writes, (Writes{{98, registerWith(0)}}));
 }
 
 TEST_F(FilterStartTest, ByHandWithTheFeedbackFilterAndTheResponse) {
@@ -72,7 +150,7 @@
   rig.model.cmdNextClick();
   // Boxes 7 and 6 hold 107 and 106. #1 goes out first and #98 last, with just bit 21 set again for
   // group 3.
-  EXPECT_EQ(rig.link.writes, (Writes{{1, 107}, {27, 106}, {98, (0x7FFFFF & kFilterBitsCleared) | 0x200000}}));
+  EXPECT_EQ(rig.link.writes, (Writes{{1, 107}, {27, 106}, {98, registerWith(0x200000)}}));
 }
 
 TEST_F(FilterStartTest, ABoxThatHoldsNoWholeNumberWritesNothing) {
@@ -85,7 +163,7 @@
   rig.model.cmdNextClick();
   // The tick alone decides the bit in #98, so bit 16 is set although neither value of group 0 was
   // written.
-  EXPECT_EQ(rig.link.writes, (Writes{{98, (0x7FFFFF & kFilterBitsCleared) | 0x10000}}));
+  EXPECT_EQ(rig.link.writes, (Writes{{98, registerWith(0x10000)}}));
 }
 
 TEST_F(FilterStartTest, KeepWritesNothingAndBackThenNextAppliesAgain) {
@@ -100,8 +178,75 @@
   rig.model.obInitFilterClick(FilterStart::ByHand);
   rig.model.cmdNextClick();
   // With nothing ticked the single write is the one to #98.
-  EXPECT_EQ(rig.link.writes.size(), 1u);
-}
+  ASSERT_EQ(rig.link.writes.size(), 1u);
+  EXPECT_EQ(rig.link.writes.front().first, 98);
+}
+
+TEST_F(FilterStartTest, ByHandWithEveryGroupTickedWritesAllBoxesAndAllBits) {
+  tickByHand(kFilterGroupCases);
+  for (const FilterGroupCase& group : kFilterGroupCases) expectBoxes(group, true);
+  expectNextSends(expectedFor(kFilterGroupCases));
+  // Stated apart from the table: the four bits that the start clears are all set again.
+  EXPECT_EQ(rig.link.params[98], kRegisterBefore);
+}
+
+// The same steps for each check box of page 0.
+class FilterGroupTest : public FilterStartTest, public ::testing::WithParamInterface<FilterGroupCase> {
+ protected:
+  static std::vector<FilterGroupCase> others() {
+    std::vector<FilterGroupCase> rest;
+    for (const FilterGroupCase& group : kFilterGroupCases) {
+      if (group.group != GetParam().group) rest.push_back(group);
+    }
+    return rest;
+  }
+};
+
+TEST_P(FilterGroupTest, TickedAloneItWritesItsBoxesAndItsBit) {
+  // The boxes of the other groups hold numbers too, so a value sent for them would show.
+  tickByHand({GetParam()});
+  expectNextSends(expectedFor({GetParam()}));
+}
+
+TEST_P(FilterGroupTest, ItsBoxesFollowItsTickAndUntickedItWritesNoValue) {
+  tickByHand({GetParam()});
+  expectBoxes(GetParam(), true);
+  for (const FilterGroupCase& group : others()) expectBoxes(group, false);
+  rig.model.chkFilterClick(GetParam().group, false);
+  expectBoxes(GetParam(), false);
+  expectNextSends(expectedFor({}));
+}
+
+TEST_P(FilterGroupTest, UntickingItLeavesTheOtherGroupsAlone) {
+  tickByHand(kFilterGroupCases);
+  rig.model.chkFilterClick(GetParam().group, false);
+  expectBoxes(GetParam(), false);
+  for (const FilterGroupCase& group : others()) expectBoxes(group, true);
+  expectNextSends(expectedFor(others()));
+}
+
+TEST_P(FilterGroupTest, ABadNumberInItsFirstBoxHoldsBackThatValueOnly) {
+  const GroupBox first = GetParam().boxes.front();
+  tickByHand({GetParam()});
+  setBox(first.box, "12.5");
+  // The second box, where the group has one, and the bit in #98 still go out.
+  Sent expected = expectedFor({GetParam()});
+  expected.erase(first.parameter);
+  expectNextSends(expected);
+}
+
+TEST_P(FilterGroupTest, KeepPassesOverItsTick) {
+  tickByHand({GetParam()});
+  rig.model.obInitFilterClick(FilterStart::Keep);
+  rig.model.cmdNextClick();
+  EXPECT_TRUE(rig.link.writes.empty());
+  EXPECT_EQ(rig.model.wPage, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, FilterGroupTest, ::testing::ValuesIn(kFilterGroupCases),
+                         [](const ::testing::TestParamInfo<FilterGroupCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FilterBoxes, UntickedGroupsAreDisabledButNeverEnabledByThePoll) {
   WizardRig rig;
